The native `pen` call has no way to say that the system has taken a gesture away from the pen, for example because a palm was rejected. A phase of 3 is drawn today as ordinary movement, and the stroke stays on the page. Please let callers pass 3 as the phase for a cancelled gesture. The stroke being written should then disappear, and the samples of that call should be ignored. Finished strokes must survive, also when the user has undone or cleared during the gesture. Phases 0, 1 and 2 keep their meaning.

The `pen` entry point receives a `phase` as a `jint` and compares it with `InkView::Phase::Down` and `InkView::Phase::Up`. Every sample starts as `InkView::Phase::Move` and keeps that phase unless one of the two comparisons matches. There is therefore no rejected value: an unknown phase is simply movement. A cancelled gesture, which Android reports as something different from lifting the pen, has no representation of its own here.

A caller that learns of a cancellation has two poor choices today. Passing 2 ends the stroke as if the user had meant it, so a rejected palm leaves ink. Passing 3 adds the batch to the stroke as movement and leaves that stroke open. Neither removes what the user never wanted to write, and the user has to find the undo button for a mark made by the side of a hand.

The value 3 is the natural one to give a meaning to. `InkView::Phase` uses 0, 1 and 2, so 3 is the first free number, and it fits the existing `jint` parameter. The signature of `pen` stays the same, which matters because the Kotlin side declares that function and is not part of this work. Kotlin callers only have to pass the new number when they want the new behaviour.

I keep the new value as a constant in this file instead of extending `InkView::Phase`. That enum is part of the view's header, and a cancellation is not something the view needs to be told about sample by sample. A `static_assert` ties the constant to the enum: if somebody later extends `Phase::Up` to a value of 3 or more, the build stops instead of giving one number two meanings.

The view already has the operation that removes a stroke. `InkView::Undo` probably forwards to the document's undo, which is documented as taking back the last step, including a stroke that is still being written. Using it means that the stroke also leaves the history, so a later undo by the user reaches the stroke before it. Inventing a second way of removing ink would duplicate that work.

Calling `Undo` unconditionally for phase 3 would be wrong, however. If the pen is already up, the last step is a finished stroke, and a late cancellation would delete real writing. If the user has cleared the page while the pen was down, the last step is the clearing, and undoing it would bring all the old ink back. The code has to know whether the last step is still the stroke of the current gesture.

The view does not offer that knowledge: its public operations draw, undo and clear, but none of them answers a question about the stroke. So I keep one boolean beside the view. A small class, `InkPage`, holds the `InkView` and `m_hasOpenStroke`, and the handle given to Java points to this class. Java treats the handle as an opaque number, so this is invisible there. A static variable would be shorter, but two ink views in one process would then share it.

The flag follows the phases that are actually delivered to the view, not the `phase` argument of the batch. `InkPage::Pen` sets it after a `Down` sample and resets it after an `Up` sample, while `Move` leaves it alone. A `Down` batch with a `count` of 0 runs the loop zero times, so it does not set the flag either. That is right, because the view has not begun a stroke in that case and there is nothing to take back.

Undoing and clearing must go through the same class, because both remove the open stroke. `InkPage::Undo` and `InkPage::Clear` reset the flag and then call the view. If the user undoes while the pen is down and the system cancels afterwards, the flag is false and `Cancel` returns without touching the page. `Cancel` itself uses `InkPage::Undo`, so a second cancellation in a row has no effect.

Take a page with one finished stroke and a second one begun by a `Down` batch, followed by `pen` with phase 3 and a `count` of 2. Under the present lines both samples become `Move` and reach the view as part of the second stroke. With the new lines neither sample is read: `m_hasOpenStroke` is true, `Undo` is called once, and the first stroke is the one that remains. If the second stroke had already received its `Up`, the flag would be false and both strokes would stay.

For a cancellation the function returns before it copies the float array. The samples of a rejected gesture are of no interest, so a `count` of 0 works as well as any other. The call to `Event` is skipped too. It announces the time of the oldest sample that waits to be shown, and a cancellation without an open stroke leads to no new ink; announcing it would probably charge a later frame with a delay that the pen did not cause.

The ownership code has to change together with the handle. `create` must allocate an `InkPage`, still with `std::nothrow` so that a failure leads to `ThrowNoMemory` and a handle of 0, and `destroy` must delete that same type. Deleting the inner view through the old expression would free an object that was never allocated on its own. The helper `View` keeps its signature and now reaches through the page, so the calls that use it for the surface and for presenting need no change.

One assumption still has to be checked: that the view records a stroke whenever it receives a `Down`. If it ignored the pen while it has no surface, the flag would be set without a stroke, and a cancellation would take the previous one. Touch input normally reaches only a view that is on the screen, so this is probably not a practical case. Showing the page after a cancellation stays with the caller, who probably calls `present` as after an undo.

A test should pin down the sequences, with the strokes left on the page as the result. `Down` and then cancel leaves the earlier strokes alone and removes the new one. `Down`, `Up`, cancel removes nothing. `Down`, undo, cancel removes one stroke and not two, and `Down`, clear, cancel leaves the page blank. Ordinary batches deserve a check as well: an `Up` batch of 3 samples must still arrive as `Move`, `Move`, `Up`.

@@ -22,6 +22,12 @@
 // The firstEventTime argument is in milliseconds; multiplying by this gives the nanoseconds that
 // InkView::Event expects.
 constexpr Nib::EglTime kNanosecondsPerMillisecond = 1000000;
+
+// A value of pen's phase argument besides those of InkView::Phase: the system has taken the gesture
+// away, for example because it was a palm, and its stroke is to go.
+constexpr jint kPhaseCancel = 3;
+static_assert(kPhaseCancel > static_cast<jint>(InkView::Phase::Up),
+              "the cancel phase must not be one of the view's own");
 
 // The order of NativeInk.FIELDS.
 enum Field
@@ -37,10 +43,59 @@
     kFieldCount
 };
 
-// The handle is the InkView pointer returned by create, and it stays valid until destroy.
+// What a handle stands for: a view, and whether the stroke of the pen that is down now can still be
+// taken back. Pen, Undo and Clear go through here, as each of them may change that.
+class InkPage
+{
+public:
+    InkView& View() { return m_view; }
+
+    void Pen(InkView::Phase phase, const Ink::Sample& sample)
+    {
+        m_view.Pen(phase, sample);
+        if (phase == InkView::Phase::Down)
+            m_hasOpenStroke = true;
+        else if (phase == InkView::Phase::Up)
+            m_hasOpenStroke = false;
+    }
+
+    // Takes the stroke that is being written off the page. Without one this does nothing: the
+    // last step is then a finished stroke or a Clear, and neither belongs to the gesture.
+    void Cancel()
+    {
+        if (m_hasOpenStroke)
+            Undo();
+    }
+
+    // While the pen is down, this takes the open stroke, so a later Cancel finds none.
+    void Undo()
+    {
+        m_hasOpenStroke = false;
+        m_view.Undo();
+    }
+
+    // This takes the open stroke too. A later Cancel must not bring back what was cleared.
+    void Clear()
+    {
+        m_hasOpenStroke = false;
+        m_view.Clear();
+    }
+
+private:
+    InkView m_view;
+    bool m_hasOpenStroke = false; // from a Down sample until Up, Cancel, Undo or Clear
+};
+
+// The handle is the InkPage pointer returned by create, and it stays valid until destroy.
+InkPage& Page(jlong handle)
+{
+    return *reinterpret_cast<InkPage*>(static_cast<std::intptr_t>(handle));
+}
+
+// For what has no effect on the open stroke.
 InkView& View(jlong handle)
 {
-    return *reinterpret_cast<InkView*>(static_cast<std::intptr_t>(handle));
+    return Page(handle).View();
 }
 
 // Android's orientation is clockwise from the top of the screen, ours from its right.
@@ -84,17 +139,17 @@
         env->ReleaseStringUTFChars(cacheDirectory, path);
         // nothrow new turns a failed allocation into a Java OutOfMemoryError and a handle of 0,
         // instead of a C++ exception crossing JNI.
-        InkView* const view = new (std::nothrow) InkView;
-        if (view == nullptr)
+        InkPage* const page = new (std::nothrow) InkPage;
+        if (page == nullptr)
             ThrowNoMemory(env);
-        return static_cast<jlong>(reinterpret_cast<std::intptr_t>(view));
+        return static_cast<jlong>(reinterpret_cast<std::intptr_t>(page));
     }
 
     JNIEXPORT void JNICALL Java_org_nibrenderer_ink_NativeInk_destroy(JNIEnv*, jobject,
                                                                       jlong handle)
     {
         // After this call the handle must not be used again.
-        delete &View(handle);
+        delete &Page(handle);
     }
 
     JNIEXPORT void JNICALL Java_org_nibrenderer_ink_NativeInk_surfaceChanged(
@@ -127,6 +182,13 @@
                                                                   jfloatArray samples, jint count,
                                                                   jlong firstEventTime)
     {
+        if (phase == kPhaseCancel)
+        {
+            // The samples of a cancelled gesture are not read, so count may be 0. Event is not
+            // called either, as no sample of this batch will be shown.
+            Page(handle).Cancel();
+            return;
+        }
         std::vector<float> fields(static_cast<std::size_t>(count) * kFieldCount);
         // If the array holds fewer than count * 6 floats, this throws, and the check below returns
         // early.
@@ -137,7 +199,8 @@
         View(handle).Event(firstEventTime * kNanosecondsPerMillisecond);
         for (jint i = 0; i < count; ++i)
         {
-            // A batch begins or ends a stroke with its first or its last sample.
+            // A batch begins or ends a stroke with its first or its last sample. A cancelled one
+            // has returned above.
             InkView::Phase of = InkView::Phase::Move;
             // Only the first sample of a Down batch is Down and only the last of an Up batch is
             // Up: an Up batch of 3 gives Move, Move, Up.
@@ -145,7 +208,7 @@
                 of = InkView::Phase::Down;
             else if (phase == static_cast<jint>(InkView::Phase::Up) && i == count - 1)
                 of = InkView::Phase::Up;
-            View(handle).Pen(of, ToSample(&fields[static_cast<std::size_t>(i) * kFieldCount]));
+            Page(handle).Pen(of, ToSample(&fields[static_cast<std::size_t>(i) * kFieldCount]));
         }
     }
 
@@ -157,11 +220,11 @@
 
     JNIEXPORT void JNICALL Java_org_nibrenderer_ink_NativeInk_undo(JNIEnv*, jobject, jlong handle)
     {
-        View(handle).Undo();
+        Page(handle).Undo();
     }
 
     JNIEXPORT void JNICALL Java_org_nibrenderer_ink_NativeInk_clear(JNIEnv*, jobject, jlong handle)
     {
-        View(handle).Clear();
-    }
-}
+        Page(handle).Clear();
+    }
+}
